Several colour buffer tests spell out the same steps by hand. Three of them choose between back memory and the screen again at each pixel access, the palette test repeats its red-mask change and revalidation three times, and two span tests each carry their own loops to give two buffer sets the same random pixels and to compare them afterwards. The repetition hides what each test checks. Please state each of these steps once, keeping every check, value and random sequence as it is. The clip-box clear test should also say which buffer failed.

The tests that run over both colour records need to look at a pixel in one of two places. The back record's pixels are in back memory and are reached with `Back` and `SetBack`. The front record's pixels are on the screen and are reached with `Screen` and `SetScreen`. The test bodies make this choice themselves, with a `back` flag and a conditional expression at each access.

In the alpha-mask test this happens four times within nine lines: two conditional expressions used as statements to set the old pixel, and two inside `EXPECT_EQ`. Each one repeats the coordinates, so `(2, 3)` is typed twice in a single check. If someone changed one half and not the other, the back and front passes would look at different pixels, and nothing in the line would draw attention to it.

The palette test makes the same choice through a local `pixel` lambda, and the clip-box clear test makes it inline in two checks. So there are three spellings of one rule: if the record is the back buffer, read back memory, otherwise read the screen. I want that rule in one place, taking the record pointer, because the record is what the tests already pass to `Store` and `clear`.

I therefore put a few small functions at the top of the file. `IsBack` compares the record with `b.dd->backBuffer`, and `RecordName`, `PixelOf` and `SetPixelOf` build on it. The natural alternative is to give the fixture such accessors, since it owns both memories. However, that header serves more than this file, and these helpers need only its public members, so keeping them local is the smaller step.

Take the alpha-mask test with concrete values. For the back record it puts 0xAB998877 at (2, 3), stores channels 1, 2, 3, 4 and expects 0xAB010203. Today the set goes through `back ? b.SetBack(...) : b.SetScreen(...)`. Afterwards `SetPixelOf(b, cb, 2, 3, 0xAB998877)` reaches `SetBack` with the same arguments, and the check reads `Back(2, 3)` through `PixelOf`. For the front record the same two calls reach `SetScreen` and `Screen`. The expected 0xAB010203 and 0xCD102030 stay as they are.

The clip-box clear test is slightly different, because its loop runs over a boolean and builds a fresh `Buffers` for each pass. I keep that. Sharing one set between the records would make the second pass start from the box {2, 1, 5, 3} left by the first, so its zero-width box would no longer be the one tested today. The boolean therefore still selects the record once, and both checks then go through `PixelOf`.

That loop also has no trace of its own, so a failure at some x and y does not say whether the back or the front pass produced it. Since the record's name is now available as a function, one `SCOPED_TRACE(RecordName(b, cb))` closes the gap. The other two tests already print "back" or "front", and `RecordName` returns the same two words.

The palette test has a second repetition. It sets `colorMask[0]` and calls `Validate` three times: on at the start of a pass, off for the masked store, and on again before the clear. The two statements belong together, because the procedures are picked in `Validate` and a mask changed without it would leave the old store in place. A local `writeRed` lambda ties them together. I leave it local, since it captures this test's buffers and I need it only there.

I keep all three switches, including the one at the start of the loop. It looks redundant on the second pass, because the first pass ends with red on, but it makes every pass begin from a stated mask and a fresh pick. Dropping it would be a change of the test and not a removal of repetition. The assignment from `bool` gives 1 or 0, the same values that are written today.

The span tests share a different pair of steps. Both draw one random value per pixel and write it into two buffer sets, and both finish by comparing the two back buffers pixel by pixel. The loops differ only in the names of the sets and in the bounds: 4 and 70 in one test, `kHeight` and `kWidth` in the other. `FillBothBacks` and `SameBackPixels` take their bounds from `Height()` and `Width()`, which return the sizes a set was built with. Both sets of a pair need the same size for this, and they should have it, since a comparison would make little sense otherwise.

The random sequence deserves care. The generator has to be passed by reference, because the values drawn after the fill must continue from where the fill stopped. A copy would hand the same numbers out again to whatever is drawn next, for example the spans of the direct test. The helper also keeps the row-by-row order with one draw per pixel, so the direct test still consumes 4 × 70 = 280 values before its first trial, and every pixel gets the value it gets now.

For the comparison I considered a void helper with `ASSERT_EQ` inside it. A fatal assertion in a helper returns only from that helper, so the test would run on into the next configuration after a mismatch, whereas today it stops. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the fatal behaviour in the test body. It also stops at the first differing pixel, as the present loops do.

The only thing a reader of a failing run notices is the wording. Suppose the direct set holds 0x1234 at (3, 2) and the reference set holds 0x1235. Today `ASSERT_EQ` prints both expressions with 4660 and 4661, followed by "3,2". Afterwards `ASSERT_TRUE` reports a false result with "3,2: 4660 instead of 4661". The position and both values are still there, and the first argument is the set under test in both calls. The checks that go through `PixelOf` will likewise print that expression instead of the conditional one.

No new test is needed, because the existing checks exercise each helper. What has to stay pinned is the set of expected values, and I leave all of those literal in the tests. In particular the depth comparison still comes before the colour comparison in the joined-stage test, so its comment remains true. No include changes either: `std::mt19937` comes from `<random>`, which the file must already have for these tests, and the assertion types come with the test framework.

@@ -14,6 +14,51 @@
 
 using colortest::Buffers;
 using colortest::Format;
+
+// ---- either record, and pairs of buffer sets -------------------------------------------------------
+
+// Whether `cb` is the back record of the set, whose pixels lie in back memory. The front record's
+// pixels lie on the screen.
+bool IsBack(const Buffers& b, const IcdColorBuffer* cb) { return cb == b.dd->backBuffer; }
+
+// The record's name, for a trace.
+const char* RecordName(const Buffers& b, const IcdColorBuffer* cb) { return IsBack(b, cb) ? "back" : "front"; }
+
+// The pixel at window position (x, y) where the record keeps it.
+uint32_t PixelOf(const Buffers& b, const IcdColorBuffer* cb, int32_t x, int32_t y) {
+    return IsBack(b, cb) ? b.Back(x, y) : b.Screen(x, y);
+}
+
+// Puts a pixel value there directly, past the record's own store.
+void SetPixelOf(Buffers& b, const IcdColorBuffer* cb, int32_t x, int32_t y, uint32_t v) {
+    if (IsBack(b, cb))
+        b.SetBack(x, y, v);
+    else
+        b.SetScreen(x, y, v);
+}
+
+// Gives the back buffers of two sets of one size the same random old pixels: one draw per pixel,
+// row by row. The generator is the caller's, so its later draws go on from here.
+void FillBothBacks(Buffers& one, Buffers& other, std::mt19937& rng) {
+    for (int32_t y = 0; y < one.Height(); ++y)
+        for (int32_t x = 0; x < one.Width(); ++x) {
+            const uint32_t old = rng();
+            one.SetBack(x, y, old);
+            other.SetBack(x, y, old);
+        }
+}
+
+// Whether the back buffers of two sets of one size hold the same pixels. A failure names the first
+// pixel that differs and both its values. It is a result and not an assertion, so that the test
+// itself can stop on it.
+testing::AssertionResult SameBackPixels(const Buffers& got, const Buffers& want) {
+    for (int32_t y = 0; y < want.Height(); ++y)
+        for (int32_t x = 0; x < want.Width(); ++x)
+            if (got.Back(x, y) != want.Back(x, y))
+                return testing::AssertionFailure()
+                       << x << "," << y << ": " << got.Back(x, y) << " instead of " << want.Back(x, y);
+    return testing::AssertionSuccess();
+}
 
 // ---- masks -----------------------------------------------------------------------------------------
 
@@ -55,15 +100,14 @@
     b.dd->rasterState.colorMask[3] = 0;
     b.Validate();
     for (IcdColorBuffer* cb : {b.dd->backBuffer, b.dd->frontBuffer}) {
-        const bool back = cb == b.dd->backBuffer;
-        SCOPED_TRACE(back ? "back" : "front");
-        back ? b.SetBack(2, 3, 0xAB998877) : b.SetScreen(2, 3, 0xAB998877);
+        SCOPED_TRACE(RecordName(b, cb));
+        SetPixelOf(b, cb, 2, 3, 0xAB998877);
         b.Store(cb, 2, 3, 1, 2, 3, 4);
-        EXPECT_EQ(back ? b.Back(2, 3) : b.Screen(2, 3), 0xAB010203u);
+        EXPECT_EQ(PixelOf(b, cb, 2, 3), 0xAB010203u);
         b.SetClearColor(0x10, 0x20, 0x30, 0);
-        back ? b.SetBack(5, 1, 0xCD000000) : b.SetScreen(5, 1, 0xCD000000);
+        SetPixelOf(b, cb, 5, 1, 0xCD000000);
         cb->clear(b.dd, cb);
-        EXPECT_EQ(back ? b.Back(5, 1) : b.Screen(5, 1), 0xCD102030u);
+        EXPECT_EQ(PixelOf(b, cb, 5, 1), 0xCD102030u);
     }
 }
 
@@ -413,16 +457,17 @@
         b.FillScreen(0x1234);
         b.SetClearColor(31, 63, 31, 0);
         IcdColorBuffer* cb = back ? b.dd->backBuffer : b.dd->frontBuffer;
+        SCOPED_TRACE(RecordName(b, cb));
         b.dd->clipBox[2] = b.dd->clipBox[0]; // zero width
         cb->clear(b.dd, cb);
-        EXPECT_EQ(back ? b.Back(0, 0) : b.Screen(0, 0), 0x1234u);
+        EXPECT_EQ(PixelOf(b, cb, 0, 0), 0x1234u);
         const int32_t box[4] = {2, 1, 5, 3};
         memcpy(b.dd->clipBox, box, sizeof box);
         cb->clear(b.dd, cb);
         for (int32_t y = 0; y < b.Height(); ++y)
             for (int32_t x = 0; x < b.Width(); ++x) {
                 const bool in = x >= 2 && x < 5 && y >= 1 && y < 3;
-                ASSERT_EQ(back ? b.Back(x, y) : b.Screen(x, y), in ? 0xFFFFu : 0x1234u) << x << "," << y;
+                ASSERT_EQ(PixelOf(b, cb, x, y), in ? 0xFFFFu : 0x1234u) << x << "," << y;
             }
     }
 }
@@ -436,16 +481,18 @@
         b.dd->translateVector[i] = (uint8_t)(255 - i);
         b.dd->inverseTranslateVector[255 - i] = (uint8_t)i;
     }
+    // Turns the writing of red on or off and picks the procedures for it.
+    auto writeRed = [&](bool on) {
+        b.dd->rasterState.colorMask[0] = on;
+        b.Validate();
+    };
     for (IcdColorBuffer* cb : {b.dd->backBuffer, b.dd->frontBuffer}) {
-        const bool back = cb == b.dd->backBuffer;
-        SCOPED_TRACE(back ? "back" : "front");
-        auto pixel = [&](int32_t x, int32_t y) { return back ? b.Back(x, y) : b.Screen(x, y); };
-        b.dd->rasterState.colorMask[0] = 1;
-        b.Validate();
+        SCOPED_TRACE(RecordName(b, cb));
+        writeRed(true);
         // Fetch goes back through the inverse translation and returns the logical channels, with
         // alpha at 255 because the format has no alpha bits.
         b.Store(cb, 1, 1, 5, 2, 1, 0); // logical 5 | 2 << 3 | 1 << 6 = 0x55
-        EXPECT_EQ(pixel(1, 1), 0xAAu);
+        EXPECT_EQ(PixelOf(b, cb, 1, 1), 0xAAu);
         float rgba[4];
         cb->fetch(b.dd, cb, 1, 1, rgba);
         EXPECT_EQ(rgba[0], 5);
@@ -453,16 +500,14 @@
         EXPECT_EQ(rgba[2], 1);
         EXPECT_EQ(rgba[3], 255);
         // Red masked: the old logical red (5) stays, green and blue are written.
-        b.dd->rasterState.colorMask[0] = 0;
-        b.Validate();
+        writeRed(false);
         b.Store(cb, 1, 1, 1, 7, 3, 0);
-        EXPECT_EQ(pixel(1, 1), (uint32_t)(255 - (5 | 7 << 3 | 3 << 6)));
-        b.dd->rasterState.colorMask[0] = 1;
-        b.Validate();
+        EXPECT_EQ(PixelOf(b, cb, 1, 1), (uint32_t)(255 - (5 | 7 << 3 | 3 << 6)));
+        writeRed(true);
         b.SetClearColor(2, 3, 1, 0);
         cb->clear(b.dd, cb);
-        EXPECT_EQ(pixel(0, 0), (uint32_t)(255 - 0x5A));
-        EXPECT_EQ(pixel(15, 7), (uint32_t)(255 - 0x5A));
+        EXPECT_EQ(PixelOf(b, cb, 0, 0), (uint32_t)(255 - 0x5A));
+        EXPECT_EQ(PixelOf(b, cb, 15, 7), (uint32_t)(255 - 0x5A));
     }
 }
 
@@ -628,12 +673,7 @@
                     // The direct back buffer must have picked something other than the general
                     // span, or the comparison would prove nothing.
                     ASSERT_NE(cb->storeSpan, smooth ? __glShadeRGBSpan : __glFlatRGBSpan);
-                    for (int32_t y = 0; y < 4; ++y)
-                        for (int32_t x = 0; x < 70; ++x) {
-                            const uint32_t old = rng();
-                            direct.SetBack(x, y, old);
-                            reference.SetBack(x, y, old);
-                        }
+                    FillBothBacks(direct, reference, rng);
                     // Six overlapping spans, each drawn over what the earlier ones left. x + n
                     // stays below 70, and the two mask words cover up to 64 pixels.
                     for (int trial = 0; trial < 6; ++trial) {
@@ -653,8 +693,7 @@
                         ReferenceSpan(reference.dd, reference.dd->backBuffer, &span, &shade, n, stippled ? mask : nullptr,
                                       smooth);
                     }
-                    for (int32_t y = 0; y < 4; ++y)
-                        for (int32_t x = 0; x < 70; ++x) ASSERT_EQ(direct.Back(x, y), reference.Back(x, y)) << x << "," << y;
+                    ASSERT_TRUE(SameBackPixels(direct, reference));
                 }
 }
 
@@ -709,12 +748,7 @@
                 // the joined one sits.
                 apart.dd->spanStages[SPAN_ALPHA] = apart.dd->depthBuffer.testSpan;
                 const bool wide = c.initDepth != __glDDInitDepth16;
-                for (int32_t y = 0; y < kHeight; ++y)
-                    for (int32_t x = 0; x < kWidth; ++x) {
-                        const uint32_t old = rng();
-                        joined.SetBack(x, y, old);
-                        apart.SetBack(x, y, old);
-                    }
+                FillBothBacks(joined, apart, rng);
                 for (size_t i = 0; i < (size_t)kWidth * kHeight; ++i) {
                     // Stored depths of 1000 to 1007, against span depths in the same range and a
                     // dzdx of −1, 0 or 1, make passes and fails mix along a span.
@@ -755,8 +789,7 @@
                 }
                 // The depths are compared first, and then every colour pixel.
                 ASSERT_EQ(depthMemory[0], depthMemory[1]);
-                for (int32_t y = 0; y < kHeight; ++y)
-                    for (int32_t x = 0; x < kWidth; ++x) ASSERT_EQ(joined.Back(x, y), apart.Back(x, y)) << x << "," << y;
+                ASSERT_TRUE(SameBackPixels(joined, apart));
             }
 }
 
